The connection table test that fills the table with fast-taking answers does far more work than its checks need. Every answering connection allocates and zero-fills its own send payload and read buffer, spins on non-blocking socket calls whenever neither end can move, and then waits alone for its peer's acknowledgement. A full table is built for every case, so these costs multiply and burn a core on a loaded machine. Make that setup cheaper in time, memory traffic and CPU, with the same connections, the same admission order and every existing check kept.

The expensive part of this test is `LoopbackPairs::answering_fast`. It opens a loopback TCP connection, admits it, starts its answer, pushes a payload slightly larger than `ConnectionTable::LITTLE_TAKEN` through it, waits until the kernel counts those bytes as taken, and reports progress to the table. The test calls it once per connection, and `AFastFloodGivesWayToAnAddressUnderItsShare` needs a full table before it can try its newcomer.

`MAX_SHARE_CONNECTIONS` is 32, and the assertion after the setup loops requires exactly that many active connections in every case. Whatever one call of `answering_fast` wastes is therefore paid 32 times per case, and again for each further case. That makes this function the hot path of the file, and the place where a saving counts.

The first waste is memory. Each call constructs `bytes` with `LITTLE_TAKEN + 64 * 1024` elements and `sink` with 64 KiB, and both are zero-filled. The content of the payload never matters, because only the number of bytes taken does. One payload and one sink can serve every connection, since the connections are streamed strictly one after another on one thread.

The second waste is the transfer loop. Both `send` and `recv` use `MSG_DONTWAIT`, and when both fail with `EAGAIN` the loop simply goes round again. That is a busy wait for the kernel to deliver segments or acknowledgements. Once the whole payload is sent, the loop also keeps calling `send` with a length of zero on each turn. On an idle machine the spinning is probably short, but on a loaded one it competes with the very work it is waiting for.

The third waste is the wait at the end. `test::eventually` checks its condition and sleeps 2 ms between looks, for up to 5 seconds by default. The far end has read everything by then, but the acknowledgement of the last segments may be delayed by the kernel. Since each call waits for its own connection before the next one is even opened, any such delays add up one after another.

The last problem decides the shape of the solution: the function has to handle several connections at once. I make `answering_fast` take a `count` and return a vector. It admits the connections in order, streams the payload through each, then waits once until all of them have been acknowledged, and only then calls `table.progress` for each. Delayed acknowledgements then overlap, and the wait lasts about as long as the slowest one instead of their sum.

One batch per address matches how the test already builds its table: some connections for the newcomer's own address, then some for each other address. I could go further and wait once for the whole table, but then the caller would have to run a second step before its connections are really fast takers. With a batch per address, everything `answering_fast` returns is ready for use, and the call sites become shorter.

I also considered keeping the function as it is and only shrinking the payload. That is not safe, because the peer has to take more than `LITTLE_TAKEN` or the connection may give way by its rate, and that would undermine the cases that expect a refusal. The payload size and the acknowledgement condition therefore stay exactly as they are.

For the transfer, I keep the non-blocking calls and put a `poll` where the loop would otherwise spin. It must watch both ends. If I waited only for the far end to become readable, the loop could stall when everything delivered has been read but the send buffer is still full of unacknowledged bytes: the next event is then room at the near end. So `poll` asks for `POLLIN` on the far end, and for `POLLOUT` on the near end while part of the payload is unsent. After the last byte is sent, the near end's event mask is zero, because a writable socket would otherwise wake `poll` at once and bring the spin back.

The error paths need care too. A failed `send` with anything but `EAGAIN` ends the loop immediately, because `poll` would report such a socket as ready over and over. An end of stream at the far end, another `recv` error or five seconds without any event also end it. An `EXPECT_EQ` on the bytes read then names a short transfer directly, where today it only shows up as an acknowledgement wait that runs out.

A connection that the table refuses, or whose answer does not start, is still returned without being streamed, as today. It has to be left out of the shared wait, or the wait would always run to its timeout. I collect pointers to the answering connections for that purpose. They point into the returned vector, so I reserve its capacity before the first insertion. A count of zero gives an empty vector, and the wait succeeds on its first look.

Take the case "a stranger among addresses of three or fewer", with no own connections, ten addresses of three and one of two. Today that means 32 payload allocations, 32 sink allocations and 32 separate acknowledgement waits. With batches, the same 32 connections use the one payload and the one sink, and wait 11 times, once per address. The case before it, with two own connections and ten addresses of three, also goes from 32 waits to 11.

To share the buffers across cases as well, `LoopbackPairs` moves out of the loop over `cases`. Its only other state is the listener and its address, and neither depends on the table or on the case. The server state, the clock and the table are still created anew for every case, so no admission history carries over. The connections belong to the vectors inside the loop body and close when the case ends.

The order of admission is what the table could notice, and it does not change: own connections first, then each address in turn. Within one address, all connections are now admitted before `progress` is called for any of them, but the manual clock does not move during the setup, so the times the table sees are the same. The table is also not over its limits at that point, so I expect no admission there to push another connection out. The existing assertion on `active_connections` would catch it if one did.

No new test case is needed, because what has to be pinned down is already checked: the table is full before the newcomer arrives, and each peer has taken the whole payload. The later checks read a single byte from the far ends to see whether a connection was cut, so the payload must be drained completely first. The transfer loop only finishes normally once every byte has been read, and the new expectation on the byte count makes that explicit.

@@ -5,14 +5,17 @@
 #include "share/connection_table.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +90,8 @@
 }
 
 // Connections on loopback TCP, whose peers' taken bytes the kernel counts.
+// One listener, one payload and one read buffer serve them all: filling a
+// table takes many connections, and what the bytes say does not matter.
 class LoopbackPairs {
  public:
   LoopbackPairs() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -98,35 +103,70 @@
     EXPECT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address_), &length), 0) << errno;
   }
 
-  // A connection admitted for `peer` whose answer has begun and whose peer
-  // has taken more than LITTLE_TAKEN of it at once: it never gives way by
-  // its rate.
-  TableConnection answering_fast(ConnectionTable& table, const std::string& peer) {
+  // `count` connections admitted for `peer`, one after another, whose
+  // answers have begun and whose peers have each taken more than
+  // LITTLE_TAKEN at once: they never give way by their rate. All the answers
+  // go out before the one wait for their acknowledgements, so that what the
+  // kernel delays of those it delays side by side.
+  std::vector<TableConnection> answering_fast(ConnectionTable& table, const std::string& peer, std::uint32_t count) {
+    std::vector<TableConnection> held;
+    held.reserve(count);  // `answering` points into it
+    std::vector<TableConnection*> answering;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      TableConnection& c = held.emplace_back(connected_pair());
+      c.place = table.admit(peer, c.near.get());
+      if (!c.place || !table.start_answer(*c.place)) continue;
+      pass_payload(c);
+      answering.push_back(&c);
+    }
+    EXPECT_TRUE(test::eventually([&] {
+      return std::all_of(answering.begin(), answering.end(), [&](const TableConnection* c) {
+        return bytes_taken(c->near.get()).value_or(0) >= payload_.size();
+      });
+    }));
+    for (TableConnection* c : answering) table.progress(*c->place);
+    return held;
+  }
+
+ private:
+  // Both ends of a new connection, not admitted yet.
+  TableConnection connected_pair() const {
     TableConnection c;
     c.far = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(::connect(c.far.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0) << errno;
     c.near = UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    c.place = table.admit(peer, c.near.get());
-    if (!c.place || !table.start_answer(*c.place)) return c;
-    const std::vector<char> bytes(ConnectionTable::LITTLE_TAKEN + 64 * 1024);
+    return c;
+  }
+
+  // Sends the payload from the near end and reads all of it at the far end,
+  // asleep while neither can move.
+  void pass_payload(const TableConnection& c) {
     std::size_t sent = 0;
     std::size_t read = 0;
-    std::vector<char> sink(64 * 1024);
-    while (read < bytes.size()) {
-      const ssize_t out = ::send(c.near.get(), bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
-      if (out > 0) sent += static_cast<std::size_t>(out);
-      const ssize_t in = ::recv(c.far.get(), sink.data(), sink.size(), MSG_DONTWAIT);
+    while (read < payload_.size()) {
+      ssize_t out = 0;
+      if (sent < payload_.size()) {
+        out = ::send(c.near.get(), payload_.data() + sent, payload_.size() - sent, MSG_DONTWAIT);
+        if (out < 0 && errno != EAGAIN) break;
+        if (out > 0) sent += static_cast<std::size_t>(out);
+      }
+      const ssize_t in = ::recv(c.far.get(), sink_.data(), sink_.size(), MSG_DONTWAIT);
       if (in > 0) read += static_cast<std::size_t>(in);
-      if (out <= 0 && in <= 0 && errno != EAGAIN) break;
+      if (out > 0 || in > 0) continue;
+      if (in == 0 || errno != EAGAIN) break;
+      // Room at the near end counts only while bytes are left to send: a
+      // socket with room would end every wait at once.
+      const short near_events = sent < payload_.size() ? POLLOUT : 0;
+      pollfd ends[2] = {{c.far.get(), POLLIN, 0}, {c.near.get(), near_events, 0}};
+      if (::poll(ends, 2, 5000) <= 0) break;
     }
-    EXPECT_TRUE(test::eventually([&] { return bytes_taken(c.near.get()).value_or(0) >= bytes.size(); }));
-    table.progress(*c.place);
-    return c;
-  }
-
- private:
+    EXPECT_EQ(read, payload_.size()) << errno;
+  }
+
   UniqueFd listener_;
   sockaddr_in address_{};
+  const std::vector<char> payload_ = std::vector<char>(ConnectionTable::LITTLE_TAKEN + 64 * 1024);
+  std::vector<char> sink_ = std::vector<char>(64 * 1024);
 };
 
 // The table full of answers whose peers take them fast: a newcomer whose
@@ -148,20 +188,19 @@
       {"the biggest holds as many as the newcomer would", 2, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, false},
       {"a stranger among addresses of three or fewer", 0, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2}, false},
   };
+  // Nothing of it depends on the case, so its buffers are filled only once.
+  LoopbackPairs pairs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto state = std::make_shared<ShareServerState>("/", "http://127.0.0.1:8200",
                                                           "00000000-0000-4000-a000-000000000000", "Share");
     const auto clock = std::make_shared<ManualClock>();
     ConnectionTable table(state, clock);
-    LoopbackPairs pairs;
     const std::string tv = "192.168.1.20";
-    std::vector<TableConnection> own;
-    std::vector<std::vector<TableConnection>> others(c.others.size());
-    for (std::uint32_t i = 0; i < c.own; ++i) own.push_back(pairs.answering_fast(table, tv));
+    const std::vector<TableConnection> own = pairs.answering_fast(table, tv, c.own);
+    std::vector<std::vector<TableConnection>> others;
     for (std::size_t h = 0; h < c.others.size(); ++h)
-      for (std::uint32_t i = 0; i < c.others[h]; ++i)
-        others[h].push_back(pairs.answering_fast(table, fmt::format("10.9.0.{}", h + 2)));
+      others.push_back(pairs.answering_fast(table, fmt::format("10.9.0.{}", h + 2), c.others[h]));
     ASSERT_EQ(state->active_connections.load(), MAX_SHARE_CONNECTIONS);
     // Past the grace of answers just begun.
     clock->advance(ConnectionTable::ANSWER_GRACE * 2);
